The card removal tests exercise only half of the edge rule. In every edge they set up, the removed card is the end the edge starts from, so a rule that ignored incoming edges would still pass and could delete a reference or note that something points to. Please cover references and notes that only receive an edge. Also cover a reference that was hidden because of its edge and is removed again after that edge is gone. Successful removals should also be shown to stamp the canvas of the card's own project and leave another project's canvas alone.

The removal test sets up two edges, and both run in the same direction. `ref-joined` and `note-joined` each stand in `from_node_id`, and the prompt `target` stands in `to_node_id`. The cases expect `NodeRemoval::kHidden` for both cards, and that is the entire evidence that an edge keeps a card from being deleted. No removed card is ever the end that an edge points to.

The header for the canvas inputs says that either end counts as touching a node when `remove_canvas_node` chooses between hiding and deleting. The test should pin down that promise. Suppose the lookup compared only `from_node_id`. With the present cases, `ref-joined` and `note-joined` would still be found and both would come back as `kHidden`, so the test would pass. With a card `ref-entered` that has one edge coming from `target`, the same faulty lookup would find no edge and answer `kDeleted`, while the case expects `kHidden`. The test would then fail and name the card.

I add one reference and one note of this sort, because these are the two kinds whose removal depends on edges. The reference uses `kPlainAsset`, which has no execution, so the incoming edge is the sole reason to hide it. The existing prompt can serve as the starting point for both edges. It is not removed in this test, so both edges still have their other end when the cards are processed. The comment that calls `target` the far end of both edges would no longer be true, so I reword it.

The insert trigger needs some care. The test already drops `canvas_edges_validate_insert` to write the note edge, since notes take no edges today. An edge from a prompt into a reference is probably refused by that trigger as well, though I have not confirmed it. Writing both incoming edges after the drop makes the answer irrelevant, because the removal rule looks at the rows in the table and not at how they got there. The `ref-joined` edge still goes in while the trigger exists, so one edge remains that the table itself accepts. The comment about when the trigger is dropped has to speak of more than one edge now.

The test also ends by checking that hiding keeps the edge of `ref-joined`. I add the same check for the incoming side by counting the rows whose `to_node_id` is `ref-entered` and expecting 1. Otherwise a removal that cleaned up incoming edges while hiding the card would go unnoticed.

The second gap concerns time. A card can be hidden because of an edge, lose that edge, and then be removed again. The rule should look at the edges as they are at the second call, so the answer changes from `kHidden` to `kDeleted`. This deserves a test of its own, because the table of cases removes each card once and its edges never change in between. The edge here runs from a reference to a prompt, which the trigger accepts, so the trigger can stay in place.

That test is also a good place to check the stamps, since it sees both outcomes for one card. The canvas of `p1` starts at 100. The first removal uses `kNow`, which is 1,700,000,000, and should leave both `hidden_at` and the canvas time at that value. The second uses `kNow + 1`, so the canvas should read 1,700,000,001 after the row is gone. Using two different times matters: with the same time twice, a deletion that forgot to touch the canvas would look correct. The canvas of `p2` should still read 100, and so should the `updated_at` of the prompt at the other end.

I considered giving the `edge` helper a parameter for the direction, but its two id arguments already express it, so swapping them is enough. I also keep the new sequence apart from the test about hidden cards, which sets `hidden_at` by hand. Here the first removal has to do the hiding itself, because the reason for it is what changes. All of these expectations follow from the documented behaviour of the command, so the program itself should need no change.

@@ -96,11 +96,13 @@
   node("ref-joined", "asset", "reference", kPlainAsset);
   node("note", "note", std::nullopt, kNote);
   node("note-joined", "note", std::nullopt, kNote);
-  // This card is the far end of both edges and is not among the cases, so the edges still join
-  // something when their cards are removed.
+  node("ref-entered", "asset", "reference", kPlainAsset);
+  node("note-entered", "note", std::nullopt, kNote);
+  // This card is the other end of every edge here and is not among the cases, so the edges still
+  // join something when their cards are removed.
   node("target", "prompt", std::nullopt, R"({"schema_version":1,"text":"t"})");
   // This edge goes in while the insert trigger still exists, so it is one the table accepts. The
-  // trigger is dropped only for the note edge below.
+  // trigger is dropped only for the edges that follow it.
   edge("ref-joined", "target", "input");
   // Notes take no edges today, but rows from older data may join one: the rule looks at the
   // table, so such an edge is written past the insert trigger.
@@ -108,6 +110,10 @@
       "DROP TRIGGER canvas_edges_validate_insert;"
       "INSERT INTO canvas_edges (id,project_id,thread_id,from_node_id,to_node_id,kind,ordinal,"
       "created_at) VALUES ('e-note','p1','t1','note-joined','target','input',0,100);");
+  // An edge counts at either end. The joined cards are where an edge starts; these two are only
+  // pointed to. Their edges are written with the trigger gone, so it has no say in them.
+  edge("target", "ref-entered", "input");
+  edge("target", "note-entered", "input");
 
   struct Case {
     std::string id;
@@ -118,7 +124,8 @@
       {"ref-executed", NodeRemoval::kHidden}, {"ref-null-execution", NodeRemoval::kDeleted},
       {"ref-plain", NodeRemoval::kDeleted},   {"ref-unreadable", NodeRemoval::kDeleted},
       {"ref-joined", NodeRemoval::kHidden},   {"note", NodeRemoval::kDeleted},
-      {"note-joined", NodeRemoval::kHidden},
+      {"note-joined", NodeRemoval::kHidden},  {"ref-entered", NodeRemoval::kHidden},
+      {"note-entered", NodeRemoval::kHidden},
   };
   for (const auto& k : cases) {
     // The result holds an optional, so the comparison below also fails if the command answers null
@@ -138,6 +145,7 @@
   }
   // Hiding keeps the edges of the hidden card.
   EXPECT_EQ(c.count("SELECT COUNT(*) FROM canvas_edges WHERE from_node_id='ref-joined'"), 1);
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM canvas_edges WHERE to_node_id='ref-entered'"), 1);
 }
 
 // Removing a hidden card again runs the same rule. The prompt stays hidden since 50 while
@@ -152,6 +160,26 @@
   EXPECT_EQ(c.count("SELECT hidden_at FROM canvas_nodes WHERE id='prompt'"), 50);
   EXPECT_EQ(c.count("SELECT updated_at FROM canvas_nodes WHERE id='prompt'"), kNow);
   EXPECT_EQ(remove_canvas_node(c.db(), "note", kNow).value(), NodeRemoval::kDeleted);
+}
+
+// The rule looks at the edges as they are at each call, so the same card is hidden first and
+// deleted once its only edge is gone. The two calls use different times, so each outcome has to
+// stamp the canvas by itself.
+TEST_F(NodeCommandsTest, AReferenceHiddenForItsEdgeIsDeletedOnceTheEdgeIsGone) {
+  node("ref", "asset", "reference", kPlainAsset);
+  node("prompt", "prompt", std::nullopt, R"({"schema_version":1,"text":"t"})");
+  edge("ref", "prompt", "input");
+  EXPECT_EQ(remove_canvas_node(c.db(), "ref", kNow).value(), NodeRemoval::kHidden);
+  EXPECT_EQ(c.count("SELECT hidden_at FROM canvas_nodes WHERE id='ref'"), kNow);
+  EXPECT_EQ(canvas_time(), kNow);
+
+  c.exec("DELETE FROM canvas_edges WHERE id='e-ref-prompt'");
+  EXPECT_EQ(remove_canvas_node(c.db(), "ref", kNow + 1).value(), NodeRemoval::kDeleted);
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM canvas_nodes WHERE id='ref'"), 0);
+  EXPECT_EQ(canvas_time(), kNow + 1);
+  // Neither the card at the other end nor the canvas of another project is written.
+  EXPECT_EQ(c.count("SELECT updated_at FROM canvas_nodes WHERE id='prompt'"), 100);
+  EXPECT_EQ(c.count("SELECT updated_at FROM project_canvases WHERE project_id='p2'"), 100);
 }
 
 TEST_F(NodeCommandsTest, GroupMembershipGoesWithADeletedCardAndStaysWithAHiddenOne) {
